The driver's doWebalizer and doAwstats operations take their time limit from account_time_limit and nowhere else. A test that wants a short limit has to change the installed panel's settings, and the driver does not say afterwards whether the time ran out. Please accept `--limit=SECONDS` ahead of the account for these two operations. It should replace the configured limit for that call, and the driver should then print "time spent" or "time left". A malformed number, or a missing account or domain after the option, should give a usage line on standard error and a failure. Calls without the option must behave as they do today.

Both statistics operations go through eachSubdomain, which builds one TimeBudget from call.at(0) and call.conf.account_time_limit and shares it between the domain and every further subdomain. That sharing is the interesting behaviour, because a slow first host leaves less time for the later ones. The limit itself is fixed by the settings, though, so a test can only choose it by changing the configuration. The function then returns the combined outcome and drops the budget, and with it the answer to whether the time ran out.

The return value cannot fill that gap. A zero from any call makes the outcome zero, whatever the reason was, so a failed statistics program and an exhausted budget may look alike. TimeBudget already has isSpent(), which says that nothing more will be run. I only need to ask it while the object still exists, after the last subdomain.

I separate choosing the budget from using it. eachSubdomain keeps its loop and its indices, but takes the TimeBudget by reference. A new function, inAccountTime, decides on the limit and owns the object. The alternative is to parse the option inside eachSubdomain, but then every call.at(...) there would need an offset that depends on whether the option is present. Instead I build a second DriverCall whose arguments are the subspan after the option, so the account is at index 0 again and the loop still starts at index 3.

I prefer an option word to a pair of additional operations, because the work is the same and only the limit differs. It has to come first, since everything from index 2 on is taken as a subdomain and a trailing option would be ambiguous. An account name that begins with "--limit=" is not something a panel would plausibly have, so no sensible existing call changes its meaning. I assume that driverMain passes words with leading dashes through untouched, which still has to be checked.

Take `doAwstats --limit=5 user1 example.com`. Under the present lines the budget is named "--limit=5" and gets account_time_limit, and doAwstats receives "--limit=5" as the user, "user1" as the domain and "example.com" as the subdomain. Under the new lines the budget is named "user1" and has 5 seconds, and doAwstats receives "user1", "example.com" and a null subdomain. After that the driver prints one of the two time lines. By contrast, `doAwstats user1 example.com` takes the first branch, with the same budget and the same arguments as before, and inAccountTime prints nothing for it.

The number is read with std::from_chars, and the whole rest of the word has to be consumed. "--limit=5s" stops at the "s", "--limit=" has no digits, and a value too large for an int reports an error, so all three are refused. The same check requires at least three arguments, namely the option, the account and the domain. Without it, `--limit=5` alone would hand a null pointer to the std::string parameter of TimeBudget. A refused call writes the usage line to standard error and returns 0, which the driver turns into exit status 1.

Zero and negative numbers are accepted, because TimeBudget documents 0 seconds or less as no limit. That lets a test lift a configured limit as well as shorten it, and such a call should end with "time left". The time line is printed whatever the outcome is, since a run that gave up is exactly the one where the answer matters. It appears only with the option, so a test that compares the output of today's calls is not disturbed.

A test should use a custom AWStats script that sleeps longer than a limit of 1 second, name a domain and one further subdomain, and expect "time spent". The same call with a quick script and a generous limit should give "time left". I would also pin down that `--limit=5s user1 example.com` fails without starting the script. I would leave the exit status of the timed-out run out of the first test until it is confirmed what doAwstats returns in that case.

@@ -1,6 +1,9 @@
 // Operations of usage accounting without a run around them: see support/driver.h.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/process/time_budget.h"
 #include "support/driver.h"
@@ -23,17 +26,44 @@
   return rotate_apache_logs(&call.conf, false, call.result);
 }
 
+/// doWebalizer or doAwstats.
+using StatisticsWork = int (*)(const Config*, const char*, const char*, const char*, TimeBudget&);
+
 /// The statistics of a domain, or of each of its subdomains that are named, in the time of one account.
-int eachSubdomain(int (*work)(const Config*, const char*, const char*, const char*, TimeBudget&),
-                  const DriverCall& call) {
-  // One TimeBudget, named after the first argument and limited by account_time_limit, is shared by
-  // the domain and every subdomain after it.
-  TimeBudget time(call.at(0), call.conf.account_time_limit);
+int eachSubdomain(StatisticsWork work, const DriverCall& call, TimeBudget& time) {
+  // The one TimeBudget is shared by the domain and every subdomain after it.
   int outcome = work(&call.conf, call.at(0), call.at(1), call.at(2), time);
   // Arguments from index 3 on are further subdomains; through &=, a zero from any call makes the
   // outcome zero.
   for (std::size_t i = 3; i < call.arguments.size(); ++i)
     outcome &= work(&call.conf, call.at(0), call.at(1), call.at(i), time);
+  return outcome;
+}
+
+/// Ahead of the account: the seconds that count instead of account_time_limit, 0 or less for no limit.
+constexpr std::string_view kLimitOption = "--limit=";
+
+/// eachSubdomain with a TimeBudget named after the account. With "--limit=SECONDS" as the first argument, a line
+/// tells afterwards whether the time was used up.
+int inAccountTime(StatisticsWork work, const DriverCall& call) {
+  const std::string_view first = call.at(0) != nullptr ? call.at(0) : "";
+  if (!first.starts_with(kLimitOption)) {
+    TimeBudget time(call.at(0), call.conf.account_time_limit);
+    return eachSubdomain(work, call, time);
+  }
+  const std::string_view number = first.substr(kLimitOption.size());
+  const char* const numberEnd = number.data() + number.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(number.data(), numberEnd, seconds);
+  if (failure != std::errc() || end != numberEnd || call.arguments.size() < 3) {
+    std::fputs("usage: --limit=SECONDS ACCOUNT DOMAIN [SUBDOMAIN...]\n", stderr);
+    return 0;
+  }
+  // Without the option, the account is at index 0 again.
+  const DriverCall rest{call.conf, call.arguments.subspan(1), call.result};
+  TimeBudget time(rest.at(0), seconds);
+  const int outcome = eachSubdomain(work, rest, time);
+  std::puts(time.isSpent() ? "time spent" : "time left");
   return outcome;
 }
 
@@ -58,8 +88,8 @@
     {"rotate_email_usage", [](const DriverCall& call) { return rotate_email_usage(&call.conf), 1; }},
     {"rotatePhpMailLog", [](const DriverCall& call) { return rotatePhpMailLog(call.at(0), &call.conf); }},
     {"rotateLoginKeyLogs", [](const DriverCall& call) { return rotateLoginKeyLogs(call.at(0), &call.conf); }},
-    {"doWebalizer", [](const DriverCall& call) { return eachSubdomain(doWebalizer, call); }},
-    {"doAwstats", [](const DriverCall& call) { return eachSubdomain(doAwstats, call); }}};
+    {"doWebalizer", [](const DriverCall& call) { return inAccountTime(doWebalizer, call); }},
+    {"doAwstats", [](const DriverCall& call) { return inAccountTime(doAwstats, call); }}};
 }  // namespace
 
 int main(int count, char** words) {
